The opening comment of the Escape tests promises that panels go away one layer at a time and that Escape never does what a panel's other button does. No test has two layers open at once, so a frontend that closed everything on one key press would pass. It is also unchecked that a focused name field or an open drop-down takes Escape before the panel, and that a disabled close button is left alone. Please cover these cases in the office, on the bar's screens, over the cancel question and in the name entry, keeping every existing check.

The comment at the top of the file makes two promises: panels close one layer at a time through their own close button, and Escape never does what the panel's other button does. The tests hold the game to the simple half of the first promise. They bring up one thing, press Escape once, and check that it is gone.

That leaves the word "topmost" without proof. In the loop over the bar's screens, one button is tapped, one Escape is sent, and the scene is expected to be Sahne again. In the cancel test, cancelsure is up, one Escape is sent, and cancelsure is expected to be gone. With a single candidate on screen, tapping the topmost close button, tapping the lowest one and tapping all of them give the same result.

The rules I want to pin are stated in the program's own declarations. TapTopCloseButton is documented as tapping the topmost visible, tappable close button, which is one tagged "close" or one whose name contains "close" or "kapat". The engine documents that onEscape is called only when nothing else took the key, and that an open drop-down or a focused field takes it first.

To test layering I need two layers at once. I could look for a pair of the game's own panels that stack, but the reset test expects Menu to be hidden while its question stands, so the game seems to avoid stacking at least there. A test that depended on some accidental pair would break when the screens are rearranged. It would also say little about which button was pressed.

So I let the fixture build a layer of its own: a panel with a close button and an accept button, each counting its presses. The close button also hides the panel, as a real one would. The layer goes in as the last child of the persistent root, because the engine draws the scene first and the persistent root's subtree on top. Each new layer therefore lies over the game and over the layers made before it.

The click handlers write into the Layer record, so that record must keep its address while the engine lives. I keep the records in a vector of unique_ptr in the fixture and hand out plain pointers. Growing the vector then moves only the owning pointers, and the records outlive the run, which the base fixture resets in TearDown. This uses unique_ptr and vector directly, so I include both headers here.

The main new test opens Menu and puts three layers over it, whose close buttons are recognised by the tag, by "close" in the name and by "kapat" in the name. After the first Escape the closed counts, from the lowest layer to the highest, are 0, 0, 1. After the second they are 0, 1, 1, and after the third 1, 1, 1. Menu has to stay shown through all three presses and goes with the fourth.

Checking counts as well as visibility matters. A frontend that hid the right panel without tapping its button would still leave the right panels hidden, but its count would read 0. The accept counts must all be 0 at the end, which is the second promise of the opening comment expressed as a number.

The bar's screens show the gap most plainly. Suppose Escape pressed every visible close button at once. Under the present loop, tapping BottomButtons/1 leaves Sahne, one Escape returns to it, and the test passes. With a layer over the screen, that same frontend would hide the layer and leave the screen on the first Escape, so sceneName() would be "Sahne" where the new check demands anything else. The correct frontend hides only the layer, and the Escape that is already in the loop then goes back to the office.

I do the same over the cancel question, because that panel has an answer with consequences. The first Escape must take the layer and leave cancelsure up. The second closes the question, and the existing checks on isAlindimi still follow, so an extra key press is also shown not to cancel the task.

A disabled close button needs care in what I claim. Whether Escape should then go on to a lower panel is a question of reading the documentation closely, and I do not want to settle it in a test. What is certain is that the engine's Tap refuses a widget that is not interactable. So the test uses a single layer: with the button disabled, nothing is pressed and the panel stays; once it is enabled, the next Escape closes it.

The drop-down case gets a list on a layer, expanded directly through its field. The first Escape must leave expanded false, the panel up and the closed count at 0. The second closes the panel. Setting the field is enough, since expanded is the state that a click on the widget toggles.

For text fields I use the real name entry. When it is opened from the avatar and NameInput has the focus, the first Escape should end the edit and leave SetNameUi up, and the Escape already in the test then closes it. The checks after that, with PlayerName still Alex, also cover an edit that was left this way. I make no claim about the text in the field right after the edit ends, because that is not what these tests are about.

For a new player the name entry must not open a way out at all. The present test sends Escape once without focusing the field itself. Now the field is focused first, Escape ends the edit, and another Escape follows; SetNameUi must be shown after each, and isim_Girilmismi must still be 0. No game code has to change for any of this, and every check that stands today stays as it is.

@@ -1,13 +1,17 @@
 // Escape on the real office: each panel a player can open goes away with its own close
 // button (the frontend taps the topmost visible one), one layer at a time, and Escape never
-// does what the panel's other button does (cancel a task, skip the name entry).
+// does what the panel's other button does (cancel a task, skip the name entry). An open
+// drop-down or a focused field takes Escape before any panel. Layers of the tests' own, laid
+// over the game, pin the order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/headless_run_fixture.h"
 
@@ -48,6 +52,37 @@
         Run("wait 7\nset-pref isimyazildimi int 1\nset-pref PlayerName string Alex\nset-pref GuideTaken4 int 1\nrestart\nwait 7\nexpect-scene Sahne\n");
     }
 
+    // A panel of the test's own with an accept and a close button that count their presses.
+    struct Layer {
+        Node* panel = nullptr;
+        Button* close = nullptr;
+        int closed = 0;
+        int accepted = 0;
+        bool Open() const { return panel->activeInHierarchy(); }
+    };
+
+    // Lays a new layer over everything shown, earlier layers included.
+    Layer* AddLayer(const std::string& closeName, const std::string& closeTag = "") {
+        layers_.push_back(std::make_unique<Layer>());
+        Layer* layer = layers_.back().get();
+        layer->panel = run_->engine().persistentRoot().CreateChild("TestLayer");
+        layer->panel->SetRect(60, 300, 600, 500);
+        layer->panel->SetWidget<Image>(Color{255, 255, 255, 255}, 12.0f);
+        Node* accept = layer->panel->CreateChild("TestAccept");
+        accept->SetRect(40, 380, 240, 80);
+        accept->SetWidget<Button>()->onClick = [layer] { ++layer->accepted; };
+        Node* close = layer->panel->CreateChild(closeName);
+        close->tag = closeTag;
+        close->SetRect(500, 20, 80, 80);
+        layer->close = close->SetWidget<Button>();
+        layer->close->onClick = [layer] {
+            ++layer->closed;
+            layer->panel->SetActive(false);
+        };
+        return layer;
+    }
+
+    std::vector<std::unique_ptr<Layer>> layers_; ///< the buttons point into them: fixed addresses
 };
 
 TEST_F(EscapeClose, EachOfficePanelClosesWithEscape) {
@@ -78,9 +113,64 @@
     for (const char* button : {"BottomButtons/1", "BottomButtons/3", "BottomButtons/4", "BottomButtons/5"}) {
         Run(std::string("tap ") + button + "\nwait 0.5\n");
         EXPECT_NE(run_->engine().sceneName(), "Sahne") << button << " opened no screen";
+        // A panel over the screen goes first, the screen stays.
+        Layer* layer = AddLayer("test-close");
+        Escape();
+        EXPECT_FALSE(layer->Open()) << button;
+        EXPECT_NE(run_->engine().sceneName(), "Sahne") << button << ": one Escape closed two layers";
         Escape();
         Run("wait 0.5\nexpect-scene Sahne\n");
     }
+}
+
+TEST_F(EscapeClose, OneEscapeClosesOnlyTheTopLayer) {
+    Office();
+    Run("tap MenuGear\nwait 0.5\n");
+    ASSERT_TRUE(Shown("Menu"));
+    // A close button is known by its tag, or by "close" or "kapat" in its name.
+    Layer* layers[] = {AddLayer("TestCross", "close"), AddLayer("test-close"), AddLayer("test-kapat")};
+    for (size_t top = 3; top-- > 0;) {
+        Escape();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layers[i]->Open(), i < top) << "layer " << i << ", top " << top;
+            EXPECT_EQ(layers[i]->closed, i < top ? 0 : 1) << "layer " << i << ", top " << top;
+        }
+        EXPECT_TRUE(Shown("Menu")) << "closed from under layer " << top;
+    }
+    Escape();
+    EXPECT_FALSE(Shown("Menu"));
+    for (const Layer* layer : layers) EXPECT_EQ(layer->accepted, 0);
+}
+
+TEST_F(EscapeClose, ADisabledCloseButtonIsNotPressed) {
+    Office();
+    Layer* layer = AddLayer("test-close");
+    layer->close->interactable = false;
+    Escape();
+    EXPECT_TRUE(layer->Open());
+    EXPECT_EQ(layer->closed, 0);
+    EXPECT_EQ(layer->accepted, 0) << "Escape pressed the other button";
+    layer->close->interactable = true;
+    Escape();
+    EXPECT_FALSE(layer->Open());
+    EXPECT_EQ(layer->closed, 1);
+    EXPECT_EQ(layer->accepted, 0);
+}
+
+TEST_F(EscapeClose, AnOpenDropdownTakesEscapeBeforeItsPanel) {
+    Office();
+    Layer* layer = AddLayer("test-close");
+    Node* list = layer->panel->CreateChild("TestList");
+    list->SetRect(40, 140, 300, 60);
+    Dropdown* dropdown = list->SetWidget<Dropdown>();
+    dropdown->options = {"one", "two"};
+    dropdown->expanded = true;
+    Escape();
+    EXPECT_FALSE(dropdown->expanded);
+    EXPECT_TRUE(layer->Open());
+    EXPECT_EQ(layer->closed, 0);
+    Escape();
+    EXPECT_FALSE(layer->Open());
 }
 
 TEST_F(EscapeClose, TheResetQuestionClosesAndKeepsTheGame) {
@@ -99,6 +189,10 @@
         "set-pref SonisUniti int 1000\nset-pref SonisParasi int 750\nrestart\nwait 7\n"
         "tap TopArea/TaskBar/CancelButton\n");
     ASSERT_TRUE(Shown("cancelsure"));
+    Layer* layer = AddLayer("test-close");
+    Escape();
+    EXPECT_FALSE(layer->Open());
+    EXPECT_TRUE(Shown("cancelsure")) << "the question went with the layer over it";
     Escape();
     EXPECT_FALSE(Shown("cancelsure"));
     Run("expect GameManager.isAlindimi true\nexpect-pref isAlindimi 1\n");
@@ -126,6 +220,10 @@
     EXPECT_TRUE(Shown("NameClose"));
     EXPECT_EQ(NameField()->text, "Alex");
     Run("type NameInput Bo\n"); // started on, then left
+    run_->engine().Focus(NameField());
+    Escape(); // ends the edit only
+    EXPECT_EQ(run_->engine().focusedField(), nullptr);
+    EXPECT_TRUE(Shown("SetNameUi"));
     Escape();
     EXPECT_FALSE(Shown("SetNameUi"));
     Run("expect-pref PlayerName Alex\nexpect GameManager.isim_Girilmismi 1\nexpect-scene Sahne\n");
@@ -158,6 +256,13 @@
     ASSERT_TRUE(Shown("SetNameUi"));
     Escape();
     EXPECT_TRUE(Shown("SetNameUi"));
+    // Nor by way of the field: the first Escape ends the edit, the next finds nothing to close.
+    run_->engine().Focus(NameField());
+    Escape();
+    EXPECT_EQ(run_->engine().focusedField(), nullptr);
+    EXPECT_TRUE(Shown("SetNameUi"));
+    Escape();
+    EXPECT_TRUE(Shown("SetNameUi"));
     Run("expect GameManager.isim_Girilmismi 0\n");
 }
 
